Opening a cache entry reads far more than its fields need. Whatever the format, it reads the first 64 KiB or so and more than 1 MiB from the end, and a short entry is read whole twice. For a FirefoxCacheEntry, the last four bytes already say where the metadata starts. Opening should read just those bytes and the metadata. A ChromiumSimpleCacheEntry that fits in the end read should be read once. Layouts and error texts stay as they are. An unreadable spot in a FirefoxCacheEntry body should no longer fail the open.

Today open() treats both formats alike. It reads a head of up to kChromiumSimpleRecordSize + kMaxCacheKeyLength bytes and a tail of up to kEntryTail bytes, puts both into a PieceReads and hands that to the parser for the format. With the constants as they are, the head is 24 + 65,536 = 65,560 bytes and the tail is 131,072 + 65,536 + 1,048,576 = 1,245,184 bytes. The real size of the fields plays no part in either number, only the length of the entry does.

That has two costs. For any entry no longer than kEntryTail, the tail starts at offset 0 and already contains the head, so the head is read and held a second time for nothing. For a longer entry, the tail is sized for the largest metadata the format may have, while real metadata is probably a few kilobytes. Browser caches hold many small entries, so an open that reads each one twice adds up.

The two formats differ in what they can tell us early. A FirefoxCacheEntry keeps its body first and everything else behind it, and its last four bytes are the big-endian offset where the metadata starts. Those four bytes are therefore enough to know exactly which range the parser needs. Nothing in front of that offset is a field, so the head read serves no purpose for this format.

A ChromiumSimpleCacheEntry has its header and key at the start and its end records and response head at the end, so it really needs both ends. I could size its tail from the end record, but then this file would have to know where that record keeps its size, which is the parser's business. I keep kEntryTail for this format and drop only the redundant head read when the tail covers the whole entry.

Another option would be to try the parser on a small tail and widen it until it succeeds. I decide against that. PieceReads answers with an empty view when no piece holds a range, and I would have to be sure that the parser never takes an empty view for an absent response head. If it did, the content encoding would be lost silently. Reading the exact range from the stored offset avoids the question.

So ReadRange becomes AddRange, which reads one range and adds it to the PieceReads directly, still failing on an error or a short count. Two helpers build on it. AddMetadata reads the last four bytes, decodes the offset with qFromBigEndian and then reads from that offset to the end. AddBothEnds reads the tail first and then the head only when the tail does not already start at 0. The order in which pieces are added does not matter, because overlapping pieces would hold the same bytes.

The stored offset comes from the file, so AddMetadata has to bound it before it sizes an allocation. An offset at or past the position of the four bytes leaves no room for metadata. An offset with more than kEntryTail bytes behind it claims more than the fields may take. In both cases AddMetadata adds nothing further and returns true, because no read has failed. The parser then has only the offset to work with, so it should refuse the entry, and open() reports the existing "its fields make no %1" text.

I check that the kEntryTail limit turns away no valid entry. A four-byte offset cannot point beyond 4 GiB, and a body of that size has 16,384 chunks of 256 KiB with two bytes of hash each, which is 32 KiB. kEntryTail allows 128 KiB for the hashes, so there is ample room left for the header and the few other fixed bytes next to the full key and elements. An entry shorter than four bytes cannot hold an offset at all. AddMetadata adds nothing for it, and the parser has nothing to accept.

Take a FirefoxCacheEntry of 5,000,000 bytes whose last four bytes give 4,997,000. The present lines read 65,560 bytes at offset 0 and 1,245,184 bytes at offset 3,754,816, which is 1,310,744 bytes in total. The new lines read 4 bytes at 4,999,996 and 3,000 bytes at 4,997,000, which is 3,004 bytes. If the stored offset were 10 instead, 4,999,990 bytes would lie behind it, so only the four bytes are read.

Take a ChromiumSimpleCacheEntry of 1,000 bytes. At present headLength and tailLength are both 1,000 and both reads start at 0, so 2,000 bytes are read. With AddBothEnds the tail read returns the 1,000 bytes and the head read is skipped. An entry of 5,000,000 bytes in this format still gets the same two ranges as today.

One difference is visible to callers. If the disk cannot return some part of a FirefoxCacheEntry body that lies within today's head or tail, open() currently fails with "the entry cannot be read". Afterwards the open succeeds, since the fields are intact, and the failure should surface when the body is streamed. I think that is the better place for it. A failed read of the fields themselves still gives the same text. The file comment speaks of reading only the two ends, so it has to change as well.

Tests should pin that both formats yield the same url, size and body as before, for entries shorter and longer than kEntryTail. For a FirefoxCacheEntry they should add a stored offset of 0 with an empty body, one past the end, one equal to the length minus four, one with more than kEntryTail bytes behind it, and an entry of three bytes. The last four of these should be refused with the format's message rather than as a read failure.

@@ -1,6 +1,7 @@
 /*
  * Presents a single browser cache entry as a container with one member, the response body. Opening
- * reads only the two ends of the entry, where the parsers find its fields, and keeps the resulting
+ * reads only where the parsers find the entry's fields: its two ends or, for a FirefoxCacheEntry,
+ * the metadata its last four bytes point at, without the body before it. It keeps the resulting
  * layout and content encoding. Streaming then reads the body at the place the layout gives and
  * decodes it, so it needs an open that succeeded.
  */
@@ -12,23 +13,66 @@
 #include "containers/StoredBody.h"
 #include "containers/WebCacheChecks.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace torvane {
 
 namespace {
 
-// What the fields after a Firefox body may take: the chunk hashes of a
-// body of 16 GiB, the header, the key and the metadata's elements.
+// The most that is read at the end of an entry. It is what the fields
+// after a FirefoxCacheEntry's body may take: the chunk hashes of a body of
+// 16 GiB, the header, the key and the metadata's elements.
 constexpr int64_t kEntryTail = 128 * 1024 + kMaxCacheKeyLength + kMaxCacheMetadata;
 
-std::optional<QByteArray> ReadRange(const ArchivePart &part, int64_t offset, int64_t length)
+// The metadata's offset, big-endian, that ends a FirefoxCacheEntry.
+constexpr int64_t kMetadataOffsetSize = 4;
+
+// Adds [offset, offset + length) of the entry to `reads`; false when the
+// bytes cannot all be read.
+bool AddRange(const ArchivePart &part, int64_t offset, int64_t length, PieceReads &reads)
 {
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     const PartRead read = part.readAt(offset, bytes.data(), length);
     if (!read.ok() || read.count != length)
-        return std::nullopt;
-    return bytes;
+        return false;
+    reads.add(offset, std::move(bytes));
+    return true;
+}
+
+// Adds what a FirefoxCacheEntry's parser reads: the offset in the last four
+// bytes, and all from that offset to the end. An offset that no entry can
+// have adds nothing more, which leaves the parser to refuse the entry.
+// False only when a read fails.
+bool AddMetadata(const ArchivePart &part, PieceReads &reads)
+{
+    const int64_t length = reads.size();
+    const int64_t offsetAt = length - kMetadataOffsetSize;
+    if (offsetAt < 0)
+        return true;
+    if (!AddRange(part, offsetAt, kMetadataOffsetSize, reads))
+        return false;
+    const int64_t metadata = qFromBigEndian<quint32>(reads.range(offsetAt, kMetadataOffsetSize).data());
+    if (metadata >= offsetAt || length - metadata > kEntryTail)
+        return true;
+    return AddRange(part, metadata, length - metadata, reads);
+}
+
+// Adds what a ChromiumSimpleCacheEntry's parser reads: the header and key at
+// the start, the response head and end records at the end. False when a read
+// fails.
+bool AddBothEnds(const ArchivePart &part, PieceReads &reads)
+{
+    const int64_t length = reads.size();
+    // Never longer than the entry, so the tail's offset cannot be negative.
+    const int64_t tailLength = std::min(length, kEntryTail);
+    if (!AddRange(part, length - tailLength, tailLength, reads))
+        return false;
+    // The tail of a short entry is all of it, its start included.
+    if (tailLength == length)
+        return true;
+    return AddRange(part, 0, std::min(length, kChromiumSimpleRecordSize + kMaxCacheKeyLength), reads);
 }
 
 } // namespace
@@ -48,20 +92,12 @@
     }
     const int64_t length = std::min(m_bytes.length(), m_part.length());
     PieceReads reads(length);
-    const int64_t headLength = std::min(length, kChromiumSimpleRecordSize + kMaxCacheKeyLength);
-    // Neither end is longer than the entry, so the tail's offset cannot be negative. In a short
-    // entry the two overlap: one of 1000 bytes has its tail start at 0.
-    const int64_t tailLength = std::min(length, kEntryTail);
-    const auto head = ReadRange(m_part, 0, headLength);
-    const auto tail = ReadRange(m_part, length - tailLength, tailLength);
-    if (!head || !tail) {
+    const bool byOffset = m_format == ContainerFormat::FirefoxCacheEntry;
+    if (!(byOffset ? AddMetadata(m_part, reads) : AddBothEnds(m_part, reads))) {
         setError(QStringLiteral("the entry cannot be read"));
         return false;
     }
-    reads.add(0, *head);
-    reads.add(length - tailLength, *tail);
-    const auto layout = m_format == ContainerFormat::FirefoxCacheEntry ? ReadFirefoxCacheEntry(reads)
-                                                                        : ReadChromiumSimpleCacheEntry(reads);
+    const auto layout = byOffset ? ReadFirefoxCacheEntry(reads) : ReadChromiumSimpleCacheEntry(reads);
     if (!layout) {
         setError(QStringLiteral("its fields make no %1").arg(ContainerFormatName(m_format)));
         return false;
